The Download view tests here never read the instrument's directory again after an active measurement has been stored as a file. Cover that case: with the active row gone and one file more in the directory, the files already listed should keep their selection, download mark, note, folder and file name, even though their rows have moved. The new file should start without a download mark. Otherwise user input could silently land on the wrong measurement.

The fixture can open the Download view and select rows, but it has no step that changes the instrument's directory the way a download of the active measurement does. That is the moment when row numbers and directory positions shift against each other. The active measurement occupies row 0 and every stored file sits one row lower than its place in the instrument's list. Once the active measurement is stored, row 0 disappears, the older files each move up by one, and a new file appears at the end. CMeasView::ReadListAgain promises to carry marks, texts, folder, file name and selection over by place in the instrument's list, and this is the case that separates that rule from matching by row.

I want a small fixture step, StoreActiveAs, that clears j57.active and appends a FileInfo description to j57.files under one hold of the simulator's mutex. Both fields have to change together, because the simulator answers on its own thread and a walk must not meet a directory with the active measurement counted twice or lost. Driving a whole download would reach the same state, but it would bring in the transfer, its files and its messages, so a failure would say little about the reading itself. Changing the simulated state and calling ReadListAgain directly keeps the test on one subject.

With filter 101 the list starts as LOGSET, 1. RUN1, 2. RUN2, 3. RUN3. I select row 3, which is RUN3, and put a download mark, the note "windy", the folder "/data" and the name "north.slmdl" on the record in row 2, which is RUN2. I write these straight into an entry that is not selected, so the page's own text fields, which belong to the selected record, should not interfere. After RUN4 takes the place of the active measurement, RUN3 must be selected in row 2 and RUN2 must hold its values in row 1. An implementation that matched by row would instead leave row 3 selected, which is now RUN4, and would give RUN2's note to RUN3.

The new file needs its own checks, since a carry-over that is off by one could also hand it another file's state. Its list index is 3, it has no download mark, and its name is the default one. FileInfo's start time is 05Jan2003 12:30:00 and its type is LOG, so that name is "05Jan12l.slmdl". The result of ReadListAgain must be 0, because every stored file can be read. Without that check, a failed reading that merely kept the earlier rows would be harder to tell apart from a wrong carry-over.

The first check on the rows is an ASSERT, because the row numbers used afterwards mean nothing if the starting list differs. The second is an ASSERT for the same reason: RecordAt returns null outside the list, and the checks that follow dereference rows 1 and 3. I leave a reading that fails halfway out of this test, since it follows a different rule and would blur what this one pins down.

@@ -90,6 +90,14 @@
                                    [](QDialog* dialog) { dialog->findChild<QPushButton*>("connectButton")->click(); });
         return f.Doc().GetMeasView();
     }
+    // The active measurement becomes the instrument's last stored file, as
+    // when a download stores it.
+    void StoreActiveAs(const FileInfo& info)
+    {
+        std::lock_guard lock(sim.Mutex());
+        j57.active = false;
+        j57.files.push_back({info.Text(), "d"});
+    }
     void Select(CMeasView* view, std::initializer_list<int> rows)
     {
         MeasListCtrl* list = view->GetList();
@@ -347,6 +355,38 @@
     EXPECT_EQ(Label(view->GetPage(), "firstLine"), "Data File:     2. run2.ssa");
 }
 
+// Storing the active measurement moves each stored file up a row: what
+// belongs to a file follows its place in the instrument's list, not its row.
+TEST_F(DownloadViewTest, ReadingTheListAgainKeepsWhatBelongsToEachFile)
+{
+    j57.active = true;
+    f.profile.WriteProfileInt("Download", "Type", 101);
+    CMeasView* view = OpenDownloadView();
+    ASSERT_NE(view, nullptr);
+    MeasListCtrl* list = view->GetList();
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"LOGSET", "1. RUN1", "2. RUN2", "3. RUN3"}));
+    Select(view, {3});
+    list->RecordAt(2)->SetDownloadComplete(true);
+    list->RecordAt(2)->SetNote1("windy");
+    list->RecordAt(2)->SetFolder("/data");
+    list->RecordAt(2)->SetFileName("north.slmdl");
+
+    FileInfo run4;
+    run4.name = "RUN4";
+    StoreActiveAs(run4);
+    EXPECT_EQ(view->ReadListAgain(), 0);
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"1. RUN1", "2. RUN2", "3. RUN3", "4. RUN4"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(list->RecordAt(1)->IsDownloadComplete());
+    EXPECT_EQ(list->RecordAt(1)->GetNote1(), "windy");
+    EXPECT_EQ(list->RecordAt(1)->GetFolder(), "/data");
+    EXPECT_EQ(list->RecordAt(1)->GetFileName(), "north.slmdl");
+    // The new file starts afresh.
+    EXPECT_EQ(list->RecordAt(3)->GetListIndex(), 3);
+    EXPECT_FALSE(list->RecordAt(3)->IsDownloadComplete());
+    EXPECT_EQ(list->RecordAt(3)->GetFileName(), "05Jan12l.slmdl");
+}
+
 TEST(DownloadFileNamesTest, WildcardsAndNumbers)
 {
     EXPECT_EQ(AddWildcard("site.slmdl"), "site*.slmdl");
